The track map test checks that the police are read as a catching piece, but not whether they still count as a danger. It should pin that they are unspent at first and spent at the next refresh after a catch, while an idle hand stays unspent, because the bot plans around this.

The present lines look up the feature named "Police", require exactly one, and check that its effect kind is Effect::Catch. They never look at its spent flag, and the test ends with the void checks, before any thief has taken anything. TrackMap declares that thieves take one item and that Refresh brings their spent state up to date. If Refresh stopped doing that for the police, these lines would still pass.

I extend this test because it already has the police and a hand in one level. To cause the catch I call GetDonut on the StealerPolice component, which is what the donut, hot dog and hamburger call when they are caught. Driving a real item into the police would also work, but it would bring collection, movement and trigger timing into a test about what the map reads. The component comes from the world's FindObjectOfType, so the way the level is loaded stays as it is. I assert GotDonut straight after the call, so that a catch that did not register is not mistaken for a fault in the map.

The order of the checks matters. Feature is a plain copy of what was read, so the existing police pointer must still show spent as false between the catch and the refresh. After map.Refresh() I look the features up again by name, because the pointers lead into the map's own list and I do not want to rely on Refresh leaving that list in place. The hand has taken nothing, so it serves as the control: a refresh that marked both thieves as spent would fail on it.

Take a map whose Refresh leaves the police flag at false. The present lines see one feature with Effect::Catch and pass, while the new lines fail on the expectation that spent is true. Now take a map that reads the police as spent from the start. The present lines pass again, and the new check directly after the Effect::Catch one fails. With correct behaviour the police flag reads false, false, then true, and the hand's flag is false after the refresh. I expect Refresh to keep the police listed as one catching feature, since spent is a flag on the feature, and the new checks pin that too.

@@ -184,11 +184,30 @@
     const auto police = Named(map, "Police");
     ASSERT_EQ(police.size(), 1u);
     EXPECT_EQ(police[0]->effect.kind, Effect::Catch);
+    // Nothing has been caught yet either.
+    EXPECT_FALSE(police[0]->spent);
     ASSERT_EQ(map.Voids().size(), 1u);
     // Voids have a list of their own. This one is centred at 3.5 and 4 wide, so it starts at 3.5 -
     // 2 = 1.5.
     EXPECT_FLOAT_EQ(map.Voids()[0].xMin, 1.5f);
     EXPECT_EQ(map.Voids()[0].effect.kind, Effect::Fall);
+
+    // A caught item reports itself to the police; the call stands in for one touching them.
+    auto* catcher = engine.GetWorld().FindObjectOfType<game::StealerPolice>();
+    ASSERT_NE(catcher, nullptr);
+    catcher->GetDonut();
+    ASSERT_TRUE(catcher->GotDonut());
+    // The map keeps what it last read until it is refreshed.
+    EXPECT_FALSE(police[0]->spent);
+    map.Refresh();
+    const auto policeAfter = Named(map, "Police");
+    ASSERT_EQ(policeAfter.size(), 1u);
+    EXPECT_TRUE(policeAfter[0]->spent);
+    EXPECT_EQ(policeAfter[0]->effect.kind, Effect::Catch);
+    // The hand has taken nothing, so it stays a danger.
+    const auto handAfter = Named(map, "Hand");
+    ASSERT_EQ(handAfter.size(), 1u);
+    EXPECT_FALSE(handAfter[0]->spent);
 }
 
 // Loose items are followed without reading the level again: those taken away are gone at the next
